The SDL cycle tests claim that SDL is left as it was found, but they look only at the subsystems and the game's window. A shutdown that left the game's text input switched on, or its mouse in the wrong mode, would pass unnoticed. We want coverage showing that, with the game's own window, shutdown puts back SDL's text input state and relative mouse mode as `initialise` found them, whether they were on or off. A failed assertion in a test that plays the game must also not leave the game's SDL running for the tests that follow.

The comment at the top promises that SDL is left as it was found, "the game's own subsystems and window included". The test that plays the game checks exactly those two things: after each shutdown it reads `SDL_WasInit` for video, joystick and events, and it looks the window up again by `gameId`. SDL also holds global state that an input system has good reason to change, namely text input and relative mouse mode. Nothing in that test reads either of them.

The contract for both is already written down. The `SdlInputSystem` header says that `shutdown` leaves SDL's text input and mouse mode as `initialise` found them, that `initialise` starts text input unless it is on already, and that `setRelativeMouseMode` acts at once on an initialised system. My expectations therefore come from documented behaviour, and I should not need to touch the library. I leave out what `initialise` does to the mouse mode when nobody asks for a change, because the test does not need to rely on it.

Take a game that has text input off and the mouse in normal mode. Suppose `shutdown` forgot to put things back, so that text input stayed active and relative mode stayed on. The present test would still pass, because the `SDL_WasInit` mask and the window lookup come out the same either way. In the new test `found` is `SDL_FALSE`, so `SDL_IsTextInputActive` and `SDL_GetRelativeMouseMode` must both return `SDL_FALSE` after shutdown, and each check would fail with its own message.

The opposite starting state matters just as much. With `found` equal to `SDL_TRUE`, a shutdown that always stopped text input and always left relative mode would pass a test that only starts from "off". Running both values separates restoring a saved state from resetting to a fixed one. For the mouse I ask the system for the opposite of `found` after `initialise` and check that the mode really moved, since otherwise the final comparison could hold merely because nothing happened. For text input I check that it is on between `initialise` and `shutdown`, which is a real change when `found` is `SDL_FALSE`.

The new test needs the same surroundings as the existing one: video and joystick started by the game, and a window that the game created. Copying the setup would also copy a weakness. Today the window and the subsystems are released by two plain calls at the end of the test, so a failed `ASSERT_TRUE(system.initialise())` returns before reaching them and SDL stays up for whatever runs next in the process. I put the setup into a small struct, `RunningGame`, whose destructor destroys the window and quits what was started, so an early return cleans up too.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so existing tests would have to change suite or shape. A local struct keeps the `SdlCycles` names as they are. The existing test must still check that the game's own quit ends SDL, which means the game has to end before the test body does. I hold it in a `std::unique_ptr` there and call `reset()` just before that last `SDL_WasInit` check, which needs `<memory>`. The new test has no such check and can use a plain local.

The order of destruction needs some care. Each `SdlInputSystem` lives inside the loop body and the game is declared outside it, so a system always goes before the window it borrows, even when an assertion returns early. If SDL fails to start, `window` is null and the destructor quits nothing. `started` and the window are still asserted separately with `SDL_GetError()`, so neither setup check is lost.

I run `SDL_TRUE` first and `SDL_FALSE` second, so the test finishes with the pointer out of relative mode before the game's window is destroyed. The display requirement stays the same, because both tests begin with `VESK_REQUIRE_DISPLAY()`. The opening comment should now name text input and mouse mode as well, since the tests then back up that part of the promise.

@@ -1,9 +1,12 @@
 // tests/sdl/sdl_cycles_test.cpp
 // Each initialise and shutdown of the SDL input system quits what it started in SDL, and only
-// that: SDL is left as it was found, the game's own subsystems and window included.
+// that: SDL is left as it was found, the game's own subsystems, window, text input and mouse
+// mode included.
 #include <SDL.h>
 
 #include <malloc.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,19 @@
     return true;
 }
 
+// A game that runs SDL itself: its own subsystems and window, which end with the object, also
+// when a failed assertion leaves the test early.
+struct RunningGame {
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) == 0;
+    SDL_Window* const window =
+        started ? SDL_CreateWindow("vesk-input game", 0, 0, 64, 64, SDL_WINDOW_SHOWN) : nullptr;
+
+    ~RunningGame() {
+        if (window != nullptr) SDL_DestroyWindow(window);
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
+    }
+};
+
 TEST(SdlCycles, ShutdownQuitsEverySubsystemThatInitialiseStarted) {
     VESK_REQUIRE_DISPLAY();
     ASSERT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
@@ -50,8 +66,9 @@
 
 TEST(SdlCycles, ShutdownLeavesTheGamesSubsystemsAndWindowRunning) {
     VESK_REQUIRE_DISPLAY();
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    SDL_Window* game = SDL_CreateWindow("vesk-input game", 0, 0, 64, 64, SDL_WINDOW_SHOWN);
+    auto running = std::make_unique<RunningGame>();
+    ASSERT_TRUE(running->started) << SDL_GetError();
+    SDL_Window* const game = running->window;
     ASSERT_NE(game, nullptr) << SDL_GetError();
     const Uint32 gameId = SDL_GetWindowID(game);
     for (int i = 0; i < 10; ++i) {
@@ -63,9 +80,30 @@
                   Uint32{SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_EVENTS});
         EXPECT_EQ(SDL_GetWindowFromID(gameId), game) << "the game's window went with the input system";
     }
-    SDL_DestroyWindow(game);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
+    running.reset();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u) << "the game's own quit ends SDL";
 }
 
+TEST(SdlCycles, ShutdownPutsBackTheTextInputAndMouseModeItFound) {
+    VESK_REQUIRE_DISPLAY();
+    RunningGame running;
+    ASSERT_TRUE(running.started) << SDL_GetError();
+    ASSERT_NE(running.window, nullptr) << SDL_GetError();
+    for (const SDL_bool found : {SDL_TRUE, SDL_FALSE}) {
+        if (found == SDL_TRUE) SDL_StartTextInput();
+        else SDL_StopTextInput();
+        ASSERT_EQ(SDL_IsTextInputActive(), found);
+        ASSERT_EQ(SDL_SetRelativeMouseMode(found), 0) << SDL_GetError();
+        sdl::SdlInputSystem system;
+        system.setWindow(running.window);
+        ASSERT_TRUE(system.initialise()) << system.getError();
+        EXPECT_EQ(SDL_IsTextInputActive(), SDL_TRUE) << "initialise starts text input";
+        system.setRelativeMouseMode(found == SDL_FALSE);
+        EXPECT_NE(SDL_GetRelativeMouseMode(), found) << "the system changes the mode at once";
+        system.shutdown();
+        EXPECT_EQ(SDL_IsTextInputActive(), found) << "the game's text input was not put back";
+        EXPECT_EQ(SDL_GetRelativeMouseMode(), found) << "the game's mouse mode was not put back";
+    }
+}
+
 }  // namespace
